The series tests play one-player and versus series, but none plays the two-player co-op campaign, and none checks what leaving a campaign with Escape does to the series and the score table. The tests also look mostly at screen order and final totals, so a level played out of order or a wrong result for one match could pass unnoticed. Please cover a co-op campaign lost in level 2, and campaigns left with and without points. Have the existing series tests also check the level, starting score and result of their matches where these matter.

The scripted game in this test file overrides `playmatch` and records two things per match: the states in order of appearance, and the caption from the second frame. The result that `m().ending()` gives back goes straight to the series loop and is not kept. A test can therefore say which screens a match went through, but not which level it was, what score it started from, or whether the series was told first, second or left.

That matters because the screens are only half of what a series does. The one-player test of twenty levels expects twenty matches, the right states for each, and a final score of 2000000. If the series played two levels in the wrong order, or credited a bonus one match late, those checks could probably still hold. The fault would have to be found by reading the code, not from a failing line that names the level.

The larger gap is co-op. `gamemode` has three values, and the level table is described as serving both the one-player and the co-op series, yet no series here is set to `gamemode::coop`. The first side in co-op is player 1 together with player 2, so the end of a co-op level depends on different slots from those of a one-player level. A regression there would go through this suite untouched.

Leaving is the third gap. `result::left` exists precisely so that the series can tell an abandoned match from a lost one. In the versus test the fourth match is left with Escape, but only its opening caption is checked. For a campaign, the important consequence is that no GAME OVER screen appears and the points do not reach the table, because a score is entered by Enter on GAME OVER.

I start with the recording, since every other check rests on it. The scripted game gets `levels` and `startscores`, filled right after `beginmatch`, and `endings`, filled right after `endmatch`. The level comes from the match itself, and the score comes from `current.score`, the series' own running total. `playmatch` still returns the same value, now read back from `endings`, so the series loop behaves as before.

I considered having each script collect these values in captured locals. The one-player script already counts summaries that way. But every test would then repeat the same bookkeeping at frame 0, and that a match was left with Escape is only known after the last script call, so a script cannot record that result at all. The override is the one place that sees both ends of a match.

The expected state sequences are the next question. The sequence for a lost level is spelled out twice with identical text, and the co-op test would make it three times. I move the sequences to named constants ahead of the fixture: `wonlevel`, `lastlevelwon`, `lostlevel`, `versusdecided` and `leftfight`. Their contents are the same as the local vectors they replace, apart from `leftfight`, which is new and goes from `game` straight to `end`.

For co-op I do not want to rely on holding "4" and "1". That pair drains everybody but fighter 1, which includes the second player, so a win reached that way would also involve a fallen partner. Instead `opponentsfall` sets the energy of the opponents to zero directly, from slot 3 in co-op and slot 2 in a one-player level, up to `fightercount`. The present `secondlevellost` already ends a level by setting `fighters[1].energy` to 0, so this follows the file's own practice.

`secondlevellost` currently drains only fighter 1 at frame 30 of level 2. In co-op that would leave player 2 standing, so it would not be a clear loss. I let it call `playersfall`, which drains slot 1 and, in co-op only, slot 2 as well. For the one-player tests that already use it, the action stays the same. I also split off the summary step as `ontolevel2`, because the leaving tests need to get past the first summary but must not lose the second level.

Take the co-op run with concrete values. At frame 30 of level 1 the opponents drop to zero energy, and the match should record level 1, start score 0, `wonlevel` and `result::first`. Level 2 then starts from whatever bonus was earned, both players drop at frame 30, and the match records `lostlevel` and `result::second`. Typing "duo" on GAME OVER should put DUO in the table's first row with the final score. Under the present lines none of this is exercised.

I deliberately do not write an exact co-op score. `energybonus` is computed from fighter 1 and would probably give 100000 here, but how blows add up with two players in the arena is not something this test is about. It is enough that the score is positive when level 2 starts, does not fall afterwards, and equals the first row. The one-player tests can be exact: in the twenty-level run the third match must be level 3 and start from 200000, while the lost series must start its two levels from 0 and 100000.

The leaving case runs in both campaign modes through one shared function, `leavelevel2`. Level 1 is won, and at frame 30 of level 2 the script calls `leave`, which should press Escape and answer the question the game asks when there are points. The second match must go from `game` to `end` with `result::left`, and the first row must still hold 0 points. A separate test leaves level 1 at frame 30 with no points, where a single Escape should be enough, and expects exactly one match and a score of 0.

The versus test gains the matching checks. It must have played four matches, with results first, second, first and left. The third match is now held to the same sequence as the first two, and the fourth to `leftfight`. In the short series with blows, the single check that `states[0][2]` is `levelcompleted` becomes a comparison of the whole sequence with `wonlevel`, which includes the old check and is stricter.

Timing is the edge to watch. `at` compares the frames since the present state began, while `fighting` compares the match's own frame count during the fight, as the scripts do now. The new tests act at frame 30, which is early enough that fists probably have not met yet, so blows should not disturb them. They run blind, since they look at no picture, and that keeps the added matches cheap.

@@ -1,6 +1,7 @@
 // Whole series played by a script that reads the screen state and presses keys like a player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,9 +21,14 @@
   std::function<void(scriptedgame&)> script;
   std::vector<std::vector<matchstate>> states;  // per match, the states in order of appearance
   std::vector<std::string> openings;            // per match, the caption shown from its second frame
+  std::vector<int> levels;                      // per match, the level it is played at
+  std::vector<int64_t> startscores;             // per match, the series' score as it begins
+  std::vector<result> endings;                  // per match, how it ended for the series
 
   result playmatch() override {
     beginmatch();
+    levels.push_back(m().level);
+    startscores.push_back(current.score);
     states.push_back({});
     do {
       if (states.back().empty() || states.back().back() != m().state) states.back().push_back(m().state);
@@ -33,13 +39,19 @@
     } while (m().state != matchstate::end);
     states.back().push_back(matchstate::end);
     endmatch();
-    return m().ending();
+    endings.push_back(m().ending());
+    return endings.back();
   }
 
   match& m() { return *playing; }
   matchstate state() const { return playing->state; }
   int frame() const { return playing->framecount; }
   int elapsed() const { return playing->framecount - playing->statestart; }
+  // So many frames into a state, and at a frame of the fight of a level.
+  bool at(matchstate s, int frames) const { return state() == s && elapsed() == frames; }
+  bool fighting(int level, int f) const {
+    return state() == matchstate::game && playing->level == level && frame() == f;
+  }
   std::string caption() const { return std::string(playing->message.str()); }
 };
 
@@ -56,6 +68,28 @@
 }
 void type(const std::string& text) {
   for (char c : text) media::test::type(media::test::frames() + 1, c);
+}
+
+// The states a match goes through, by how it went.
+const std::vector<matchstate> wonlevel = {matchstate::game, matchstate::tellresult,
+                                          matchstate::levelcompleted, matchstate::end};
+const std::vector<matchstate> lastlevelwon = {matchstate::game,           matchstate::tellresult,
+                                              matchstate::levelcompleted, matchstate::gameover,
+                                              matchstate::highscores,     matchstate::end};
+const std::vector<matchstate> lostlevel = {matchstate::game, matchstate::tellresult, matchstate::gameover,
+                                           matchstate::highscores, matchstate::end};
+const std::vector<matchstate> versusdecided = {matchstate::game, matchstate::tellresult, matchstate::end};
+const std::vector<matchstate> leftfight = {matchstate::game, matchstate::end};
+
+// In a campaign the player is slot 1, in co-op the players are slots 1 and 2; the rest are the
+// opponents. One side or the other runs out of energy.
+void opponentsfall(scriptedgame& g) {
+  const int first = g.m().mode == gamemode::coop ? 3 : 2;
+  for (int n = first; n <= g.m().fightercount; n++) g.m().fighters[size_t(n)].energy = 0;
+}
+void playersfall(scriptedgame& g) {
+  g.m().fighters[1].energy = 0;
+  if (g.m().mode == gamemode::coop) g.m().fighters[2].energy = 0;
 }
 
 class seriestest : public testing::gametest {
@@ -111,13 +145,13 @@
 
   ASSERT_EQ(game->states.size(), 20u);
   EXPECT_EQ(summariesseen, 20);
-  const std::vector<matchstate> won = {matchstate::game, matchstate::tellresult,
-                                       matchstate::levelcompleted, matchstate::end};
-  const std::vector<matchstate> last = {matchstate::game,       matchstate::tellresult,
-                                        matchstate::levelcompleted, matchstate::gameover,
-                                        matchstate::highscores, matchstate::end};
-  for (size_t i = 0; i + 1 < game->states.size(); i++) EXPECT_EQ(game->states[i], won) << "level " << i + 1;
-  EXPECT_EQ(game->states.back(), last);
+  for (size_t i = 0; i < game->states.size(); i++) {
+    const bool last = i + 1 == game->states.size();
+    EXPECT_EQ(game->states[i], last ? lastlevelwon : wonlevel) << "level " << i + 1;
+    EXPECT_EQ(game->levels[i], int(i) + 1);
+    EXPECT_EQ(game->startscores[i], int64_t(i) * 100000) << "level " << i + 1;
+    EXPECT_EQ(game->endings[i], result::first) << "level " << i + 1;
+  }
   // Each level won at full energy with no blows: 100000 a level.
   EXPECT_EQ(game->current.score, 2000000);
   EXPECT_EQ(game->current.name.name(), "ZED");
@@ -135,19 +169,24 @@
   EXPECT_EQ(lines[8], "DORA");
 }
 
-// After a level won with "4" and "1": Space on its summary, player 1 out of energy early in level
-// 2, Enter on GAME OVER and on the table.
-void secondlevellost(scriptedgame& g) {
-  if (g.state() == matchstate::levelcompleted && g.elapsed() == 10) {
+// After level 1 is won: Space on its summary, with "4" and "1" let go in case they won it.
+void ontolevel2(scriptedgame& g) {
+  if (g.at(matchstate::levelcompleted, 10)) {
     release(media::key::digit4);
     release(media::key::digit1);
     press(media::key::space);
   }
-  if (g.state() == matchstate::game && g.m().level == 2 && g.frame() == 1) release(media::key::space);
-  if (g.state() == matchstate::game && g.m().level == 2 && g.frame() == 30) g.m().fighters[1].energy = 0;
-  if (g.state() == matchstate::gameover && g.elapsed() == 25) press(media::key::enter);
-  if (g.state() == matchstate::highscores && g.elapsed() == 1) release(media::key::enter);
-  if (g.state() == matchstate::highscores && g.elapsed() == 30) press(media::key::enter);
+  if (g.fighting(2, 1)) release(media::key::space);
+}
+
+// After level 1 is won: on to level 2, the player (in co-op both) out of energy early in it, Enter
+// on GAME OVER and on the table.
+void secondlevellost(scriptedgame& g) {
+  ontolevel2(g);
+  if (g.fighting(2, 30)) playersfall(g);
+  if (g.at(matchstate::gameover, 25)) press(media::key::enter);
+  if (g.at(matchstate::highscores, 1)) release(media::key::enter);
+  if (g.at(matchstate::highscores, 30)) press(media::key::enter);
 }
 
 TEST_F(seriestest, ALostLevelEndsTheSeriesThroughGameOverAndTheTable) {
@@ -161,12 +200,77 @@
   };
   game->playseries();
   ASSERT_EQ(game->states.size(), 2u);
-  const std::vector<matchstate> lost = {matchstate::game, matchstate::tellresult, matchstate::gameover,
-                                        matchstate::highscores, matchstate::end};
-  EXPECT_EQ(game->states[1], lost);
+  EXPECT_EQ(game->states[0], wonlevel);
+  EXPECT_EQ(game->states[1], lostlevel);
+  const std::vector<int> levels = {1, 2};
+  const std::vector<int64_t> startscores = {0, 100000};
+  const std::vector<result> endings = {result::first, result::second};
+  EXPECT_EQ(game->levels, levels);
+  EXPECT_EQ(game->startscores, startscores);
+  EXPECT_EQ(game->endings, endings);
   EXPECT_EQ(game->current.score, 100000);
   EXPECT_EQ(game->scores.rows.front().points, 100000);
   EXPECT_TRUE(media::fileexists("scores.txt"));
+}
+
+TEST_F(seriestest, ACoopLevelLostByBothPlayersEndsTheSeriesInTheTable) {
+  media::test::blind(true);
+  game->current.mode = gamemode::coop;
+  game->script = [](scriptedgame& g) {
+    if (g.fighting(1, 30)) opponentsfall(g);
+    if (g.at(matchstate::gameover, 5)) type("duo");
+    secondlevellost(g);
+  };
+  game->playseries();
+  ASSERT_EQ(game->states.size(), 2u);
+  EXPECT_EQ(game->states[0], wonlevel);
+  EXPECT_EQ(game->states[1], lostlevel);
+  const std::vector<int> levels = {1, 2};
+  const std::vector<result> endings = {result::first, result::second};
+  EXPECT_EQ(game->levels, levels);
+  EXPECT_EQ(game->endings, endings);
+  // The bonus of level 1 is there when level 2 begins, and the series' score heads the table.
+  EXPECT_EQ(game->startscores[0], 0);
+  EXPECT_GT(game->startscores[1], 0);
+  EXPECT_GE(game->current.score, game->startscores[1]);
+  EXPECT_EQ(game->scores.rows.front().points, game->current.score);
+  EXPECT_EQ(game->scores.rows.front().name, "DUO");
+}
+
+// A campaign with level 1 won and level 2 left early: no GAME OVER, and no row in the table.
+void leavelevel2(scriptedgame& game, gamemode mode) {
+  media::test::blind(true);
+  game.current.mode = mode;
+  game.script = [](scriptedgame& g) {
+    if (g.fighting(1, 30)) opponentsfall(g);
+    ontolevel2(g);
+    if (g.fighting(2, 30)) leave(g);
+  };
+  game.playseries();
+  ASSERT_EQ(game.states.size(), 2u);
+  EXPECT_EQ(game.states[0], wonlevel);
+  EXPECT_EQ(game.states[1], leftfight);
+  const std::vector<result> endings = {result::first, result::left};
+  EXPECT_EQ(game.endings, endings);
+  EXPECT_GT(game.startscores[1], 0);
+  EXPECT_EQ(game.scores.rows.front().points, 0);
+}
+
+TEST_F(seriestest, AOnePlayerSeriesLeftWithPointsSkipsTheTable) { leavelevel2(*game, gamemode::single); }
+
+TEST_F(seriestest, ACoopSeriesLeftWithPointsSkipsTheTable) { leavelevel2(*game, gamemode::coop); }
+
+TEST_F(seriestest, ASeriesWithoutPointsIsLeftByOneEscape) {
+  media::test::blind(true);
+  game->current.mode = gamemode::single;
+  game->script = [](scriptedgame& g) {
+    if (g.fighting(1, 30)) press(media::key::escape);
+  };
+  game->playseries();
+  ASSERT_EQ(game->states.size(), 1u);
+  EXPECT_EQ(game->states[0], leftfight);
+  EXPECT_EQ(game->endings[0], result::left);
+  EXPECT_EQ(game->current.score, 0);
 }
 
 TEST_F(seriestest, VersusMatchesOpenWithTheScore) {
@@ -191,9 +295,11 @@
   EXPECT_EQ(game->openings, openings);
   EXPECT_EQ(game->current.wins[1], 2);
   EXPECT_EQ(game->current.wins[2], 1);
-  const std::vector<matchstate> decided = {matchstate::game, matchstate::tellresult, matchstate::end};
-  EXPECT_EQ(game->states[0], decided);
-  EXPECT_EQ(game->states[1], decided);
+  const std::vector<result> endings = {result::first, result::second, result::first, result::left};
+  EXPECT_EQ(game->endings, endings);
+  ASSERT_EQ(game->states.size(), 4u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(game->states[i], versusdecided) << "match " << i + 1;
+  EXPECT_EQ(game->states[3], leftfight);
 }
 
 // Pixels of blood drops (deep red) and of robot squares (yellow) in a frame.
@@ -250,10 +356,8 @@
   EXPECT_GT(blows, 0);
   EXPECT_GT(slowframes, 0);
   ASSERT_EQ(game->states.size(), 2u);
-  EXPECT_EQ(game->states[0][2], matchstate::levelcompleted);
-  const std::vector<matchstate> lost = {matchstate::game, matchstate::tellresult, matchstate::gameover,
-                                        matchstate::highscores, matchstate::end};
-  EXPECT_EQ(game->states[1], lost);
+  EXPECT_EQ(game->states[0], wonlevel);
+  EXPECT_EQ(game->states[1], lostlevel);
 }
 
 // Plays fights as a player would and keeps screenshots to look at: the first blow with its caption
